The exchange tests hardly vary how received data is cut up. The late reply and the console reply arrive whole, the unsolicited text is cut at one fixed place, the reply timeout falls after three digits, and the endless stream uses one chunk size. A real serial port may stop at any character, so a fault that appears only at another boundary would pass unnoticed. Please have these cases, a status reply, a lamp time and a reply that follows an abandoned one tested with varied cuts, and keep every existing check.

The serial component raises OnComm whenever received characters are waiting, and reading its input returns whatever has arrived so far. Nothing in that contract lines a notification up with the end of a reply. "80\r" may therefore reach Form1 as one piece, as "8" and "0\r", as "80" and "\r", or as three single characters. The result on the panel should be the same each time, and that is the property I want these tests to pin down.

The present cases mostly fix one delivery each. lateReplyReplacesXXXX calls receive with "3\r", and the console case calls it with "00\r", so both see exactly one notification. The unsolicited case does use two pieces, "HELLO" and " \n", but always with the cut after the fifth character. A receive path that mishandled a lone carriage return, for example, would get through all three.

The timeout case has the same limitation in another form. It receives "012", fires Timer2_Timer and then receives "34\r". That is a sensible example, but it is only one of the five places where a timeout can fall inside "01234\r". The endless stream is similar: it always sends 4096 bytes at a time, so the buffer always meets its limit in the same way.

Writing more literal receive calls into each test would work, but it would repeat the same list of cuts several times, and the lists would drift apart. Qt Test already has data functions, which run a slot once per row and name the row in a failure. I use those, with one static helper, addDeliveries, that builds the rows from the complete reply. A failure then says "cut after 2" instead of leaving me to work out which call was wrong.

addDeliveries adds one row for the whole reply, one row for each single cut between two characters, and one row that sends a character at a time. For "80\r" that makes four rows. For "3\r" the single-character row would repeat the only possible cut, so the helper leaves it out for replies of two characters or fewer, and two rows remain. "HELLO \n" has seven characters and gets eight rows, one of which is the cut used today.

I considered every combination of cuts, but that doubles with each additional character: "HELLO \n" alone would need 64 rows, each with its own PanelRig. Single cuts reach every boundary, and the single-character row reaches all of them in one exchange. I think that is the right balance, because a fault that needs two particular cuts and yet survives the single-character row is improbable.

The late reply shows what changes. Today "3\r" arrives once, and only the final echo " 3 [CR] ", the status " Input 3" and a ReplyWait of 0 are compared. With the new rows, "cut after 1" delivers "3" first, and the echo must already start with " 3 " at that point, so the " X X X X" marker has to go with the first piece. After "\r" the echo must be " 3  [CR] ", as before. The checks that follow the receive stay as they are.

For the status reply I add a case that keeps its own record of the characters delivered. After each piece it compares RxBuffer with that record and requires ReplyWait to be 0, and at the end it compares the echo and " Stand by". I do not assert a blank status after "80" without the carriage return, because that depends on how Form1 compares the reply, which I would still have to check. The final state is what the operator relies on.

The lamp time allows a stronger statement, because the decoding depends on the collection holding six characters. For "01234\r" the new case requires Label25 to be blank before each piece is delivered and to read "   1 2 3 4   Hour Use" after the last one. In the single-character row this checks the status after one, two, three, four and five characters. It also compares the echo " 0 1 2 3 4  [CR] ", so the display is covered together with the decoding.

For the timeout I do not use addDeliveries, because the cut has a different meaning there: the characters before it are discarded. The rows give the part that arrives in time, the late part and the expected echo. The third row is today's "012" and "34\r", with the echo " 3 4  [CR] ". The last row delivers "01234" in time and leaves only "\r", so the echo must be "  [CR] ": the leading space followed by the named carriage return.

In each timeout row the late part has at most five characters, so Label25 must remain blank. I also check that RxBuffer is empty straight after Timer2_Timer and that it then holds exactly the late part. Without those two checks, a wrong echo would not tell me whether the buffer or the drawing was at fault.

A new command is the other event that ends a collection early. The added case sends CR0, receives only "8", sends CR0 again and then delivers "00\r" in every row. The result has to be " 0 0  [CR] " and " Power ON". If the "8" survived the second send, the collection would be "800\r" and the echo would show it. The replies differ on purpose, so a leftover status could not be mistaken for the right answer.

For the stream, chunk sizes are more useful than cuts. ReceivedText::capacity is 32767, and append takes what fits. Eight chunks of 4096 make 32768 characters, so the eighth is one character too long. Thirty-one chunks of 1057 make exactly 32767, so the buffer fills with nothing left over. A chunk of 65536 exceeds the capacity on its first arrival. The loop counts characters up to 1048576, which still gives 256 chunks for the existing size.

No program code has to change, and the existing slot names stay, so running a single test by name still works. The cost is more PanelRig constructions, since each row builds its own window; I accept that because a shared rig would carry state from one delivery into the next. The class comment should mention the rows, so that whoever adds the next reply test knows how to get the same coverage.

@@ -3,13 +3,16 @@
 
 #include "link/Module1.h"
 
+#include <QByteArrayList>
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
 // Each slot builds its own PanelRig and drives Form1 directly, firing the reply timers by calling
-// Timer2_Timer and Timer4_Timer instead of waiting, so no test sleeps.
+// Timer2_Timer and Timer4_Timer instead of waiting, so no test sleeps. The port may hand over a
+// reply in any pieces; tests whose outcome must not depend on that take their rows from
+// addDeliveries.
 class Exchange : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,28 @@
         // Mode 1 sends. A failing QVERIFY here returns only from this helper, so the calling test
         // is marked failed but carries on.
         QVERIFY(rig.form->Hyouji(Module1::TxCommand, 1));
+    }
+
+    // The rows of a test that must read `reply` alike however the port cuts it up: in one piece,
+    // cut once at each place between two characters, and one character at a time.
+    static void addDeliveries(const QByteArray &reply) {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("in one piece") << QByteArrayList{reply};
+        const int length = int(reply.size());
+        for (int cut = 1; cut < length; ++cut)
+            QTest::addRow("cut after %d", cut) << QByteArrayList{reply.left(cut), reply.mid(cut)};
+        if (length > 2) { // two characters: the single cut has done it already
+            QByteArrayList characters;
+            for (int i = 0; i < length; ++i)
+                characters << reply.mid(i, 1);
+            QTest::newRow("one character at a time") << characters;
+        }
+    }
+
+    // Each piece raises its own notification, as on a real port.
+    static void receivePieces(PanelRig &rig, const QByteArrayList &pieces) {
+        for (const QByteArray &piece : pieces)
+            rig.port.receive(piece);
     }
 
 private slots:
@@ -88,6 +113,25 @@
         QCOMPARE(rig.form->Label25->text(), QString(" Stand by"));
     }
 
+    // After every piece the buffer holds all that has come so far and the wait is over; the
+    // finished reply looks the same in each delivery.
+    void statusReplyReadsAlikeInEveryDelivery_data() { addDeliveries("80\r"); }
+    void statusReplyReadsAlikeInEveryDelivery() {
+        QFETCH(QByteArrayList, pieces);
+        PanelRig rig;
+        rig.startWithPort();
+        panelSends(rig, "CR0");
+        QString collected;
+        for (const QByteArray &piece : pieces) {
+            rig.port.receive(piece);
+            collected += QString::fromLatin1(piece);
+            QCOMPARE(rig.form->RxBuffer.text(), collected);
+            QCOMPARE(rig.form->ReplyWait, quint8(0));
+        }
+        QCOMPARE(rig.form->Label12->text(), QString(" 8 0  [CR] "));
+        QCOMPARE(rig.form->Label25->text(), QString(" Stand by"));
+    }
+
     // With no reply, Timer2 writes " X X X X" and clears ReplyWait; Timer4 then blanks it.
     void unansweredCommandShowsXXXXThenClears() {
         PanelRig rig;
@@ -102,28 +146,54 @@
 
     // A reply after the timeout still replaces the marker and is decoded against "CR1\r", so "3"
     // becomes " Input 3".
+    void lateReplyReplacesXXXX_data() { addDeliveries("3\r"); }
     void lateReplyReplacesXXXX() {
+        QFETCH(QByteArrayList, pieces);
         PanelRig rig;
         rig.startWithPort();
         panelSends(rig, "CR1");
         rig.form->Timer2_Timer();
-        rig.port.receive("3\r");
+        for (const QByteArray &piece : pieces) {
+            rig.port.receive(piece);
+            // The first piece already takes the marker away.
+            QVERIFY(rig.form->Label12->text().startsWith(" 3 "));
+        }
         QCOMPARE(rig.form->Label12->text(), QString(" 3  [CR] "));
         QCOMPARE(rig.form->Label25->text(), QString(" Input 3"));
         QCOMPARE(rig.form->ReplyWait, quint8(0));
     }
 
-    // The timeout discards "012", so only "34\r" is collected; three characters do not make a lamp
-    // time.
+    // Wherever the timeout falls within "01234\r", it discards what has come and only the rest is
+    // collected; fewer than six characters do not make a lamp time.
+    void replyStraddlingTheTimeoutStartsANewCollection_data() {
+        QTest::addColumn<QByteArray>("inTime");
+        QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<QString>("echo");
+        QTest::newRow("after one digit")
+            << QByteArray("0") << QByteArray("1234\r") << QString(" 1 2 3 4  [CR] ");
+        QTest::newRow("after two digits")
+            << QByteArray("01") << QByteArray("234\r") << QString(" 2 3 4  [CR] ");
+        QTest::newRow("after three digits")
+            << QByteArray("012") << QByteArray("34\r") << QString(" 3 4  [CR] ");
+        QTest::newRow("after four digits")
+            << QByteArray("0123") << QByteArray("4\r") << QString(" 4  [CR] ");
+        QTest::newRow("before the CR")
+            << QByteArray("01234") << QByteArray("\r") << QString("  [CR] ");
+    }
     void replyStraddlingTheTimeoutStartsANewCollection() {
+        QFETCH(QByteArray, inTime);
+        QFETCH(QByteArray, late);
+        QFETCH(QString, echo);
         PanelRig rig;
         rig.startWithPort();
         panelSends(rig, "CR3");
-        rig.port.receive("012");
+        rig.port.receive(inTime);
         rig.form->Timer2_Timer();
-        rig.port.receive("34\r");
-        QCOMPARE(rig.form->Label12->text(), QString(" 3 4  [CR] "));
-        QCOMPARE(rig.form->Label25->text(), QString()); // three characters are no lamp time
+        QVERIFY(rig.form->RxBuffer.isEmpty());
+        rig.port.receive(late);
+        QCOMPARE(rig.form->RxBuffer.text(), QString::fromLatin1(late));
+        QCOMPARE(rig.form->Label12->text(), echo);
+        QCOMPARE(rig.form->Label25->text(), QString()); // the rest alone is no lamp time
     }
 
     // After CR3, a six-character collection (five digits and CR) becomes hours with leading zeros
@@ -145,26 +215,45 @@
         QCOMPARE(rig.form->Label25->text(), QString("       4 2   Hour Use"));
     }
 
+    // The status box stays blank until the sixth character is in, whichever piece brings it.
+    void lampTimeAppearsWithTheSixthCharacter_data() { addDeliveries("01234\r"); }
+    void lampTimeAppearsWithTheSixthCharacter() {
+        QFETCH(QByteArrayList, pieces);
+        PanelRig rig;
+        rig.startWithPort();
+        panelSends(rig, "CR3");
+        for (const QByteArray &piece : pieces) {
+            QCOMPARE(rig.form->Label25->text(), QString());
+            rig.port.receive(piece);
+        }
+        QCOMPARE(rig.form->Label12->text(), QString(" 0 1 2 3 4  [CR] "));
+        QCOMPARE(rig.form->Label25->text(), QString("   1 2 3 4   Hour Use"));
+    }
+
     // A send whose text is not TxCommand leaves TxCommand at "CR0\r", so "00\r" is read as the CR0
     // answer, " Power ON".
+    void consoleCommandRepliesAreReadAsThePanelsLastQuery_data() { addDeliveries("00\r"); }
     void consoleCommandRepliesAreReadAsThePanelsLastQuery() {
+        QFETCH(QByteArrayList, pieces);
         PanelRig rig;
         rig.startWithPort();
         panelSends(rig, "CR0");
         const QString console = QStringLiteral("CR INPUT\r");
         QVERIFY(rig.form->Hyouji(console, 1));
         QCOMPARE(Module1::TxCommand, QString("CR0\r"));
-        rig.port.receive("00\r");
+        receivePieces(rig, pieces);
         QCOMPARE(rig.form->Label25->text(), QString(" Power ON"));
     }
 
     // Data without a send is shown with a space as "_" and LF as " [LF] ", and Label27 appears;
     // ReplyWait stays 0.
+    void charactersNobodyAskedForAreShownAndCollected_data() { addDeliveries("HELLO \n"); }
     void charactersNobodyAskedForAreShownAndCollected() {
-        PanelRig rig;
-        rig.startWithPort();
-        rig.port.receive("HELLO");
-        rig.port.receive(" \n");
+        QFETCH(QByteArrayList, pieces);
+        PanelRig rig;
+        rig.startWithPort();
+        receivePieces(rig, pieces);
+        QCOMPARE(rig.form->RxBuffer.text(), QString("HELLO \n"));
         QCOMPARE(rig.form->Label12->text(), QString(" H E L L O _  [LF]  "));
         QVERIFY(!rig.form->Label27->isHidden());
         QCOMPARE(rig.form->ReplyWait, quint8(0));
@@ -193,6 +282,22 @@
         QVERIFY(rig.form->RxBuffer.isEmpty());
         QCOMPARE(rig.form->ReplyWait, quint8(1));
         QCOMPARE(rig.form->Label25->text(), QString(" Stand by")); // a send leaves the status box alone
+    }
+
+    // The "8" of a reply cut short by the next command is gone: the reply to that command is
+    // collected, echoed and decoded on its own.
+    void pieceOfAnAbandonedReplyStaysOutOfTheNextOne_data() { addDeliveries("00\r"); }
+    void pieceOfAnAbandonedReplyStaysOutOfTheNextOne() {
+        QFETCH(QByteArrayList, pieces);
+        PanelRig rig;
+        rig.startWithPort();
+        panelSends(rig, "CR0");
+        rig.port.receive("8");
+        panelSends(rig, "CR0");
+        receivePieces(rig, pieces);
+        QCOMPARE(rig.form->RxBuffer.text(), QString("00\r"));
+        QCOMPARE(rig.form->Label12->text(), QString(" 0 0  [CR] "));
+        QCOMPARE(rig.form->Label25->text(), QString(" Power ON"));
     }
 
     // An empty send writes no bytes but still shows the leading space and starts the wait and
@@ -264,14 +369,21 @@
         QVERIFY(rig.form->portNotice->text().startsWith("Port closed:"));
     }
 
-    // 256 chunks of 4096 bytes: RxBuffer stops at ReceivedText::capacity and the echo at
+    // However the chunks meet the limit, RxBuffer stops at ReceivedText::capacity and the echo at
     // Form1::transcriptShown characters, keeping the start. After Timer2, the next reply displays
     // normally.
+    void endlessStreamIsBoundedAndStopsRedrawing_data() {
+        QTest::addColumn<int>("chunkSize");
+        QTest::newRow("a chunk fits in part") << 4096;      // 8 chunks: one character too many
+        QTest::newRow("a chunk fills it exactly") << 1057;  // 31 chunks: 32767 characters
+        QTest::newRow("the first chunk is too big") << 65536;
+    }
     void endlessStreamIsBoundedAndStopsRedrawing() {
-        PanelRig rig;
-        rig.startWithPort();
-        const QByteArray chunk(4096, 'A');
-        for (int i = 0; i < 256; ++i) // 1 MiB without a pause
+        QFETCH(int, chunkSize);
+        PanelRig rig;
+        rig.startWithPort();
+        const QByteArray chunk(chunkSize, 'A');
+        for (int sent = 0; sent < 1048576; sent += chunkSize) // at least 1 MiB without a pause
             rig.port.receive(chunk);
         QCOMPARE(rig.form->RxBuffer.size(), ReceivedText::capacity);
         QVERIFY(rig.form->Label12->text().size() <= Form1::transcriptShown);
